The thread test that stops a timed run inside a chosen strategy's rounds spreads one piece of bookkeeping over the file. The target strategy, its layout count and the strategy that was stopped are separate globals: the test resets them one by one, and the layout loop works out inline when to stop. The move chooser writes the group and strategy encoding twice, and the callback setup repeats the same cast for every word. Bring each of these together in one place, so that the test is easier to read and extend. The checks, the moment of the stop and the chosen moves must stay as they are.

The stop in this test depends on three atomics that only make sense together. `wanted` names the strategy whose rounds are to be interrupted, `layouts_in` counts the layouts made while it runs, and `stopped_in` records which strategy was running when the stop came. Today they are free globals, next to `next_length`, which has a different job. The test body resets the three by hand at the start of each turn, and the layout loop holds the condition that reads and advances them. Nothing in the code says that these lines form one protocol.

The risk is a partial reset. If someone writes another case and forgets `layouts_in = 0`, the counter starts beyond 20 and the equality test never matches, so no stop is sent in that run. If someone forgets `stopped_in = -1`, a value from an earlier turn can survive. The present test does reset everything, so this is a weakness of structure and not a wrong result. I want one operation that starts a turn and one that counts a layout, both beside the data they touch.

I therefore put the three atomics into a small struct, `StrategyStop`, with a single instance, `strategy_stop`. Its `aim_at` sets the target and clears the other two fields, in the same order as the test does now. Its `count_layout` takes the running strategy, which may be null, and sends the stop when the count is reached. `next_length` stays outside, because the test does not reset it between turns: its value simply keeps falling from one layout to the next, and resetting it would change the lengths that later runs see.

The stop condition needs care, because it has a side effect. At present `++layouts_in == 20` is the last operand of a chain of `&&`, so the counter moves only when a strategy is running and its index equals `wanted`. I invert this into an early return joined by `||`, with `++layouts_in != 20` last. Short-circuiting then protects the increment in exactly the same way: a null strategy or a different index returns before the counter is touched.

Take the turn for `STRATEGY_WINDOW_RATIO`, whose index is 2, with `layouts_in` at 19. A layout made under strategy 0 leaves the counter at 19 under both forms. The next layout made under strategy 2 raises it to 20, so `stopped_in` becomes 2 and `stop_nesting` is called. A further layout raises it to 21 and calls nothing. Because the increment is atomic and the comparison is for equality, only one thread can receive the value 20, so there is still one stop per turn. `stopped_in` is also still written before `stop_nesting`, so the value is in place before the run can end because of that stop.

The move chooser has its own repetition. The expression `g | (e << 4)` appears once for the wanted strategy and once for the fallback, and the fallback is an `int32_t` with -1 as its empty value, which the final return has to translate into `SEARCH_NO_MOVE`. I compute the byte once as `move`, and let `fallback` be a `uint8_t` that starts as `SEARCH_NO_MOVE`. The return then needs no translation, because the empty value is already the answer the search expects.

Two inputs show that the answers match. Suppose strategy 2 is wanted, group 0 offers only strategy 1, and group 1 offers strategy 2. Both forms remember 16 as the fallback and then return 33, which is 1 | (2 << 4). If no entry has a value other than 0, the present code turns -1 into 0xFF, and the new code returns the 0xFF it started with. A real move could equal 0xFF only for group 15 with strategy 15, while the search has three groups and six strategies, so the sentinel cannot collide with an offer.

The callback setup writes `(qrv_callback_word_t)` nine times in one call, which hides the only interesting fact: which words are noted and which are ignored. A small template, `noting<word>()`, holds the cast for the noted words, and a local `ignored` holds it for the other two. The positions do not change: words 2 and 6 are ignored, and the remaining seven are noted under their own numbers. This matters most for word 8, since the test waits for it to learn that the run has ended.

I considered passing the target strategy to the loop and the chooser as a parameter, which would remove the shared state altogether. Both are plain function pointers installed through `search_set_context_loop` and `search_set_move_chooser`, and neither signature has room for test data, so some object with static lifetime has to remain. The fields stay atomic, because the layout loop probably runs on several worker threads while the test thread writes the target and later reads the result.

No new case is needed, because the existing test already covers these paths. Its check that `stopped_in` equals `s` would fail if the count never reached 20 or if the stop came under another strategy, and it keeps its message. The waiting for word 8 and the comparison of the settings are untouched. `EXPECT_EQ` around `stop_nesting` moves into a member function that returns void, where it works as it does in the loop, and a refused stop is still reported.

@@ -25,11 +25,37 @@
 {
     words.note(word);
 }
+// notify<word> in the form set_callbacks takes.
+template <int word> qrv_callback_word_t noting()
+{
+    return (qrv_callback_word_t)notify<word>;
+}
 void ignore(void *) {}
 
-std::atomic<int32_t> wanted{-1};     // the strategy whose rounds are stopped
-std::atomic<int32_t> layouts_in{0};  // layouts made while it ran
-std::atomic<int32_t> stopped_in{-1}; // the strategy running when the stop came
+// The stop of one timed run: the strategy it is meant for and what came of it.
+struct StrategyStop {
+    std::atomic<int32_t> wanted{-1};     // the strategy whose rounds are stopped
+    std::atomic<int32_t> layouts_in{0};  // layouts made while it ran
+    std::atomic<int32_t> stopped_in{-1}; // the strategy running when the stop came
+
+    // Before a run: the stop is to come during the rounds of `strategy`.
+    void aim_at(int32_t strategy)
+    {
+        wanted = strategy;
+        layouts_in = 0;
+        stopped_in = -1;
+    }
+    // Counts a layout made while `running` ran (null: no strategy); the 20th of the wanted
+    // strategy brings the stop.
+    void count_layout(const search_strategy_t *running)
+    {
+        if (running == nullptr || running->index != wanted.load() || ++layouts_in != 20)
+            return;
+        stopped_in = running->index;
+        EXPECT_EQ(stop_nesting(), QRV_OK);
+    }
+};
+StrategyStop strategy_stop;
 std::atomic<int32_t> next_length{1000000};
 
 void layouts_until_stop(placement_context_t *context)
@@ -42,10 +68,7 @@
         context->list.efficiency = 50.0;
         context->new_layout = 1;
         const search_strategy_t *running = search != nullptr ? search->chosen_strategy : nullptr;
-        if (running != nullptr && running->index == wanted.load() && ++layouts_in == 20) {
-            stopped_in = running->index;
-            EXPECT_EQ(stop_nesting(), QRV_OK);
-        }
+        strategy_stop.count_layout(running);
         context->after_step(context);
     }
 }
@@ -56,7 +79,7 @@
     if (length < 2)
         return SEARCH_NO_MOVE;
     int32_t groups = record[0], choices = record[1];
-    int32_t fallback = -1;
+    uint8_t fallback = SEARCH_NO_MOVE;
     int32_t at = 2;
     for (int32_t g = 0; g < groups; g++) {
         at += 1 + 4 + 4;
@@ -68,13 +91,14 @@
             at += 10;
             if (value == 0)
                 continue;
-            if (e == wanted.load())
-                return (uint8_t)(g | (e << 4));
-            if (fallback < 0)
-                fallback = g | (e << 4);
+            const uint8_t move = (uint8_t)(g | (e << 4));
+            if (e == strategy_stop.wanted.load())
+                return move;
+            if (fallback == SEARCH_NO_MOVE)
+                fallback = move;
         }
     }
-    return fallback >= 0 ? (uint8_t)fallback : SEARCH_NO_MOVE;
+    return fallback;
 }
 
 class StrategyThreads : public ::testing::Test
@@ -88,11 +112,9 @@
         attached = true;
         ASSERT_EQ(init_engine(), QRV_OK);
         words.clear();
-        ASSERT_EQ(set_callbacks((qrv_callback_word_t)notify<0>, (qrv_callback_word_t)notify<1>,
-                                (qrv_callback_word_t)ignore, (qrv_callback_word_t)notify<3>,
-                                (qrv_callback_word_t)notify<4>, (qrv_callback_word_t)notify<5>,
-                                (qrv_callback_word_t)ignore, (qrv_callback_word_t)notify<7>,
-                                (qrv_callback_word_t)notify<8>),
+        const qrv_callback_word_t ignored = (qrv_callback_word_t)ignore;
+        ASSERT_EQ(set_callbacks(noting<0>(), noting<1>(), ignored, noting<3>(), noting<4>(),
+                                noting<5>(), ignored, noting<7>(), noting<8>()),
                   QRV_OK);
         search_set_context_loop(layouts_until_stop);
         search_set_move_chooser(prefer_wanted);
@@ -124,14 +146,13 @@
                                   STRATEGY_EXTRA_SCORING};
     for (int32_t s : strategies) {
         words.clear();
-        wanted = s;
-        layouts_in = 0;
-        stopped_in = -1;
+        strategy_stop.aim_at(s);
         const search_block_t before = *engine_context.manager->params.search_block;
         ASSERT_EQ(start_nesting_timed(2, 8.0), QRV_OK) << s;
         ASSERT_TRUE(words.wait_for(8)) << "strategy " << s;
         manager_join_nesting(engine_context.manager);
-        EXPECT_EQ(stopped_in.load(), s) << "the stop came during the rounds of strategy " << s;
+        EXPECT_EQ(strategy_stop.stopped_in.load(), s)
+            << "the stop came during the rounds of strategy " << s;
         const search_block_t &after = *engine_context.manager->params.search_block;
         EXPECT_EQ(after.window_ratio, before.window_ratio) << s;
         EXPECT_EQ(after.alt_ratio_on, before.alt_ratio_on) << s;
